The store connectivity checks go wrong when two of them overlap. When one call to checkStoreConnectivity finishes, the checking flag drops although probes from another call are still running, so the pages show a finished check too early. A slow probe can also answer after one that started later for the same store. Its outdated status then replaces the newer one, and checkConnectivity may raise an alert about a problem that is already over. The flag should stay up until the last probe of all overlapping checkStoreConnectivity calls ends, and a newer answer should stand, for the alert too.

Both connectivity functions start probes in the background and handle each outcome on the model's thread. checkStoreConnectivity raises the checking flag, starts one probe per store and lowers the flag when its own counter reaches zero. checkConnectivity starts a single probe, publishes the status and explains it in an alert when there is something to explain. Each function works well alone. Neither knows about probes that another call has started, and both defects come from that.

The first defect is in the counter. `remaining` is created inside checkStoreConnectivity with `stores.size()`, so every call has its own counter, while the flag that setCheckingStores writes belongs to the whole model. The first call whose counter reaches zero lowers the flag for everyone. The comment says that the flag drops with the last probe, but that is true only of the last probe of one call.

Overlapping calls are ordinary here. The setup card checks every store from a button, a game's notice checks a single store, and a failed launcher install checks its own store. A check can take a while, since one status may need two network requests one after the other, each with a wait of eight seconds. A second call within that time is easy to produce.

Suppose a first call checks one store and a second call checks six stores before the first has answered. Under the present lines the first counter is 1 and the second is 6. When the single probe answers, `--*remaining` gives 0 and the flag drops while up to six probes are still running. With one shared count the total is 7, the first answer leaves at least the probes of the second call that are still out, and the flag drops only when the count reaches 0.

The second defect is about order. Both delivery functions write `known[store]` without asking whether the answer is still current. An offline result is typically slow, because it comes from requests that fail or time out, while a reachable result is typically quick. So the older probe is precisely the one that tends to arrive last.

Take a launcher start that calls checkConnectivity while the connection is down. The connection returns, and the user runs checkStoreConnectivity for the same store. The later probe answers `reachable` first, and then the earlier one delivers `offline`. Today the stored status ends as `offline`, and the alert explains a connection problem that no longer exists. The right end state is `reachable` with no alert, because there is no explanation for that status.

The remedy for both is bookkeeping that outlives a single call. I want a small object per model, StoreProbeLog, that numbers probes as they are asked for, remembers for each store the highest number whose answer was taken, and counts the probes that hold the checking flag. All of it is used on the model's thread only: the numbers are given out in the two functions, and the answers are judged in the delivery functions. No lock is needed.

This object needs an owner. A static counter would mix up two models in one process, and a static table keyed by model would need cleaning when a model ends. The model is a QObject, so the log can be a child of it: the first probe creates it, later calls find it among the children, and it is destroyed with the model. That also keeps the bookkeeping a detail of these two functions, without a new member in the model's class. The lookup uses `dynamic_cast` over `children()`, so the log needs no meta-object of its own.

The delivery functions can hold a plain pointer to the log. They already capture `this`, and background deliveries run only while the model exists, so the log is as safe to use there as the model itself. I prefer a pointer over a reference captured by reference, since it leaves no doubt about what outlives the function's scope.

For ordering I considered dropping every answer except that of the probe started last. That would discard a good early answer while the newest probe is still waiting, and if the newest probe then failed with an exception, nothing would be published at all. So `accept` refuses an answer only when a probe with a higher number has already been accepted for the same store. An older answer that arrives first still shows at once, and the newer one replaces it. A failed outcome never reaches `accept`, so it cannot block an older valid answer.

The alert in checkConnectivity needs its own decision. When its answer is refused, returning silently would be wrong if the newer status is a problem too, because checkStoreConnectivity only publishes and never explains. I therefore read the status that stands in storeConnectivity_ after the possible write and explain that one. When the answer was accepted, this is the value just written, so a lone check behaves as before. If the store has no entry at that point, there is nothing to explain and the function returns.

The order of steps around the flag matters slightly. The probes are counted before setCheckingStores(true), so anything that reacts to the flag already finds a correct count. In the delivery, the count goes down after the status is published. If a slot reacts to the new status by starting another check, that check is counted first and the flag does not drop in between. A refused or failed answer still counts down, otherwise the flag would stay up for good.

Some behaviour stays deliberately as it is. checkConnectivity does not raise the checking flag today, and it still does not, so its probe takes a number but is not counted. An empty store list still returns before anything happens. The one difference a caller can notice beyond the flag and the alert is that an outpaced answer is no longer published. The header describes each result as published as it comes, and that now holds except for such late answers.

Tests should use the injected probe and hold answers back so that the order is certain. One test starts two overlapping checkStoreConnectivity calls, releases the first and expects checkingStores() to stay true until the second has finished. Another releases a later `reachable` before an earlier `offline` from checkConnectivity and expects the status to remain `reachable` with no alert. A third makes the later status `blockedByNetwork` and expects the late answer to raise the alert for that status. A probe that throws should still let the flag drop.

@@ -4,7 +4,9 @@
 #include "NuvikApp/Model/AppModel.h"
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "NuvikApp/Model/BackgroundWork.h"
@@ -28,6 +30,45 @@
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 using StoreProbe = std::function<StoreConnectivity::Status(GameStore)>;
+
+// The order and the number of one model's connectivity probes, kept across calls that overlap. It is
+// a child of the model and ends with it. The model's thread only.
+class StoreProbeLog final : public QObject {
+public:
+    // The model's own log, made when its first probe starts.
+    static StoreProbeLog* of(QObject& model) {
+        for (QObject* child : model.children()) {
+            if (auto* log = dynamic_cast<StoreProbeLog*>(child))
+                return log;
+        }
+        return new StoreProbeLog(&model);
+    }
+
+    // The number of a probe about to start: higher than that of every probe before it.
+    std::uint64_t nextNumber() { return ++lastNumber_; }
+
+    // Whether a probe's answer may be published: not once a probe started later has answered for
+    // the same store.
+    bool accept(GameStore store, std::uint64_t number) {
+        std::uint64_t& newest = newestAnswered_[store];
+        if (number < newest)
+            return false;
+        newest = number;
+        return true;
+    }
+
+    // The probes that keep the checking flag up, whichever call started them.
+    void beginChecks(std::size_t count) { checksUnderWay_ += count; }
+    // True when the check that ended was the last one under way.
+    bool endCheck() { return --checksUnderWay_ == 0; }
+
+private:
+    explicit StoreProbeLog(QObject* model) : QObject(model) {}
+
+    std::uint64_t lastNumber_ = 0;
+    std::map<GameStore, std::uint64_t> newestAnswered_;
+    std::size_t checksUnderWay_ = 0;
+};
 
 StoreProbe storeProbe(const AppModelServices& services) {
     if (services.checkStore)
@@ -188,19 +229,23 @@
 void AppModel::checkStoreConnectivity(const std::vector<GameStore>& stores) {
     if (stores.empty())
         return;
+    StoreProbeLog* const log = StoreProbeLog::of(*this);
+    // Counted together with the probes that earlier calls still have under way.
+    log->beginChecks(stores.size());
     setCheckingStores(true);
-    // Each result shows as soon as its own probe ends; the flag drops with the last.
-    auto remaining = std::make_shared<std::size_t>(stores.size());
+    // Each result shows as soon as its own probe ends, unless a later probe of the store was faster;
+    // the flag drops with the last probe of all the calls that overlap.
     const StoreProbe probe = storeProbe(services_);
     for (const GameStore store : stores) {
         runInBackground(
             lifetime_, [probe, store] { return probe(store); },
-            [this, store, remaining](Outcome<StoreConnectivity::Status>& outcome) {
-                if (!outcome.failed())
+            [this, store, log, number = log->nextNumber()](Outcome<StoreConnectivity::Status>& outcome) {
+                if (!outcome.failed() && log->accept(store, number))
                     change(
                         storeConnectivity_, [&](auto& known) { known[store] = outcome.get(); },
                         &AppModel::storeConnectivityChanged);
-                if (--*remaining == 0)
+                // After the publishing, so a check started by a listener is counted before this one ends.
+                if (log->endCheck())
                     setCheckingStores(false);
             },
             BackgroundLane::longWait);
@@ -208,14 +253,21 @@
 }
 
 void AppModel::checkConnectivity(GameStore store) {
+    StoreProbeLog* const log = StoreProbeLog::of(*this);
     runInBackground(
         lifetime_, [probe = storeProbe(services_), store] { return probe(store); },
-        [this, store](Outcome<StoreConnectivity::Status>& outcome) {
+        [this, store, log, number = log->nextNumber()](Outcome<StoreConnectivity::Status>& outcome) {
             if (outcome.failed())
                 return;
-            const StoreConnectivity::Status status = outcome.get();
-            change(
-                storeConnectivity_, [&](auto& known) { known[store] = status; }, &AppModel::storeConnectivityChanged);
+            if (log->accept(store, number))
+                change(
+                    storeConnectivity_, [&](auto& known) { known[store] = outcome.get(); },
+                    &AppModel::storeConnectivityChanged);
+            // The alert explains the status that stands, which is a later probe's when that was faster.
+            const auto standing = storeConnectivity_.find(store);
+            if (standing == storeConnectivity_.end())
+                return;
+            const StoreConnectivity::Status status = standing->second;
             const auto explanation = StoreConnectivity::explanation(status, store);
             if (!explanation)
                 return;
